The mixer benchmarks only time a blend of four source formats, so a result does not show which format is expensive. If mixing 22050 Hz 8-bit mono becomes slower, the cost is averaged with the other three formats. We want timings for 32 and 64 voices that all share one format, for each of the four formats already in the blend, without music, and with the format readable in the result's name. The mixed-format benchmarks must keep their names, voices and meaning so that older figures stay comparable. A full run may take longer.

`Voices` takes only a voice count today. Its constructor holds a local `formats` array with four entries: stereo 44100 Hz 16-bit, mono 44100 Hz 16-bit, mono 22050 Hz 8-bit and stereo 11025 Hz 16-bit. It makes one original per entry, and the voice loop picks an original with `i % originals.size()`. Any benchmark that builds a `Voices` therefore gets the same blend, and its time is a sum over four kinds of source.

That blend is a fair model of a busy battle but a poor tool for diagnosis. The mixer converts every source to 44100 Hz 16-bit stereo, so the four formats probably take different amounts of work: two already run at the output rate, and two have to be resampled. If the cost of one kind doubles, the total moves by only that kind's share, and nothing in the figure says which kind it was. The fix belongs in the benchmark, because the mixer only sees whichever buffers are playing.

The smallest useful step is to let the caller of `Voices` say which formats to use. I give the constructor a second parameter, a vector of `plat::PcmFormat`, whose default is the present four in their present order. The loop that makes the originals already iterates over something called `formats`, so it works unchanged on the vector. The voice selection needs no new branch either: with one original, `i % originals.size()` is always 0 and every voice duplicates that one.

Take 32 voices. Under the present lines, voice 2 gets the mono 22050 Hz 8-bit original, as do voices 6, 10 and so on, which makes eight voices of that format. With the default argument that stays exactly so. When only the mono 22050 Hz format is passed, there is a single original of 22050 * 1 * 2 = 44100 bytes, and all 32 voices are duplicates of it. The volumes still follow `-(i % 20) * 100`, so voice 2 plays at -200 in both cases, and the single-format runs share one set of volumes among themselves.

I considered passing a format index as a second benchmark argument. The results would then read as a voice count followed by a bare 0 to 3, and whoever reads them would have to look up the array order. `BENCHMARK_CAPTURE` puts a word into the name instead, so a line reads `BM_MixOneFrameOfOneFormat/mono8_22050/32`. It also lets me pass the format itself. To avoid writing each format twice, I move the four to named constants in the anonymous namespace, which both the default argument and the registrations use.

One thing limits how the figures compare. Duplicates of one original all start at position 0 and share the same noise, so 32 voices of one format add up in step, whereas the blend has four groups of eight. The mixer applies a limiter above -2.5 dBFS, and the amount of limiting may differ between a single-format run and the blend. I would compare the single formats with each other, or with their own earlier results, and not expect their average to equal `BM_MixOneFrame`. Staggering the start positions would reduce this effect, but it would also change the existing benchmarks if done in `Voices`, so I leave it alone.

Three comments have to follow the change. The opening one describes only mixed formats, the one above `kFrameSamples` says that both benchmarks build a `Voices`, and the one in the voice loop speaks of four formats as if that were fixed. The new benchmark counts items as its neighbour does, as stereo sample pairs per iteration whatever the voice count, so the throughput column keeps one meaning.

There is no assertion to write for a timing. What should be checked is the list of benchmarks: eight new names, four formats at 32 and 64 voices each, next to the existing `BM_MixOneFrame` and `BM_MixOneFrameWithBattleMusic` names. A filter on the prefix `BM_MixOneFrame` also selects the new runs, just as it already selects the ones with music, so someone who wants only the blend has to anchor the pattern more tightly.

@@ -1,6 +1,7 @@
 // The sound device's mixer: one 60 Hz frame of output (735 frames at
-// 44100 Hz) with 32 or 64 effect voices of mixed formats playing, with and
-// without the battle music. Real time allows 16.7 ms a frame.
+// 44100 Hz) with 32 or 64 effect voices playing: of mixed formats, with and
+// without the battle music, and of one format at a time. Real time allows
+// 16.7 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,22 +13,29 @@
 
 namespace {
 
-// Times plat::MixAudio called directly on a caller's buffer. Both benchmarks first build a Voices,
+// Times plat::MixAudio called directly on a caller's buffer. Each benchmark first builds a Voices,
 // which switches to the virtual clock, opens the virtual output and starts the voices. MixAudio
 // takes no voice argument, so it finds them through state shared inside plat, and the Voices must
 // outlive the timed loop.
 constexpr int kFrameSamples = plat::kOutputRate / 60;
 
+// The formats of the voices. The first two have the output's own rate; the others are resampled.
+constexpr plat::PcmFormat kStereo16At44100{2, 44100, 16};
+constexpr plat::PcmFormat kMono16At44100{1, 44100, 16};
+constexpr plat::PcmFormat kMono8At22050{1, 22050, 8};
+constexpr plat::PcmFormat kStereo16At11025{2, 11025, 16};
+
 struct Voices {
   plat::SoundDevicePtr device;
   std::vector<plat::SoundBufferPtr> originals, playing;
 
-  explicit Voices(int count) {
+  // Starts `count` voices that take the formats in turn; `formats` must not be empty.
+  explicit Voices(int count, const std::vector<plat::PcmFormat>& formats = {kStereo16At44100, kMono16At44100,
+                                                                            kMono8At22050, kStereo16At11025}) {
     plat::UseClock(plat::ClockKind::Virtual);
     // The virtual output lets the device exist; the benchmark mixes itself.
     plat::OpenVirtualAudioOutput();
     device = plat::SoundDevice::Create();
-    const plat::PcmFormat formats[] = {{2, 44100, 16}, {1, 44100, 16}, {1, 22050, 8}, {2, 11025, 16}};
     for (const auto& f : formats) {
       // Two seconds of sound: 44100 Hz stereo at 16 bits is 44100 * 4 * 2 = 352800 bytes.
       auto b = device->CreateBuffer(f, f.rate * f.BlockAlign() * 2);
@@ -40,7 +48,8 @@
       originals.push_back(b);
     }
     for (int i = 0; i < count; ++i) {
-      // Cycles through the four formats, so 32 voices are eight of each.
+      // Cycles through the formats: with the default four, 32 voices are eight of each; with one
+      // format, every voice is a duplicate of the same original.
       auto d = device->Duplicate(originals[static_cast<size_t>(i) % originals.size()].get());
       d->SetVolume(-(i % 20) * 100);
       d->Play(true);
@@ -68,6 +77,23 @@
 }
 BENCHMARK(BM_MixOneFrame)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Every voice has the one format given, so a change in the cost of that format is not averaged
+// with the others. Compare these with each other: voices of one original play in step, so their
+// sum may reach the limiter differently from the mixed formats.
+void BM_MixOneFrameOfOneFormat(benchmark::State& state, const plat::PcmFormat& format) {
+  Voices voices(static_cast<int>(state.range(0)), {format});
+  std::vector<int16_t> out(kFrameSamples * 2);
+  for (auto _ : state) {
+    plat::MixAudio(out.data(), kFrameSamples);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameSamples);
+}
+BENCHMARK_CAPTURE(BM_MixOneFrameOfOneFormat, stereo16_44100, kStereo16At44100)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFrameOfOneFormat, mono16_44100, kMono16At44100)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFrameOfOneFormat, mono8_22050, kMono8At22050)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFrameOfOneFormat, stereo16_11025, kStereo16At11025)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_MixOneFrameWithBattleMusic(benchmark::State& state) {
   // Declared before BASS_Init, so its destructor closes the output after BASS_Free on both exits.
   Voices voices(static_cast<int>(state.range(0)));
